The simulated chip's `sysfsAttribute` knows only `serial`, `product` and `manufacturer`. The Linux kernel also publishes a USB device's IDs, its place on the bus and some of its descriptor fields, so code that reads those from sysfs gets empty text from the simulation and cannot be tested against it.

Make the simulated device answer `idVendor`, `idProduct`, `busnum`, `devnum`, `devpath`, `bcdDevice`, `version` and `bMaxPower` too, in the kernel's text format without the line end. IDs and place must agree with the device's `description()`. The three existing attributes, unknown names and unplugged boards should answer as they do today.

`sysfsAttribute` starts with an empty `text`, runs a lambda through `withPort`, and compares the name with `serial`, `product` and `manufacturer`. Any other name falls through the chain, and the caller gets an empty `QByteArray`. The `UsbDevice` interface describes this call as returning an attribute the kernel publishes, and empty when there is none. For `idVendor` or `busnum` an empty answer is therefore wrong, because the kernel publishes those for every USB device.

The data is already there. `UsbDeviceDescription` holds the vendor and product IDs, the bus number, the device address and the port path. `SimulatedCp210xPart` holds `usbRelease`, `deviceRelease` and `maxPowerUnits`, whose comments name them as bcdUSB, bcdDevice and bMaxPower. What is missing is only the translation into the text that sysfs gives, so I need neither new state in the class nor a change to another file.

The main choice is where the IDs and the place come from. The lambda has the live port at hand, and `port.serialStringPresent` is read from it. However, the constructor's comment says that the description is a copy which does not follow later changes to the port. If a test calls `setIds` after the device was listed, a live read would let `idVendor` contradict `description().vendorId` on the same object. I use `m_Description` for these fields, which also matches the kernel: it reads the descriptors once at enumeration and keeps answering from them.

The release numbers and the power are not part of the description, so they come from `port.part`. That pointer defaults to null in `SimulatedUsbPort`. The bus probably always sets it before a device is listed, but I prefer not to depend on that here. A port without a part gives empty text for `bcdDevice`, `version` and `bMaxPower`, while the IDs and the place still answer, because they are looked up first.

The formats need care, since a test double that prints something slightly different is worse than one that prints nothing. The kernel writes `idVendor`, `idProduct` and `bcdDevice` as four lower-case hexadecimal digits with leading zeros. `QByteArray::number` with base 16 gives lower case but no padding, so I add `rightJustified(4, '0')`. `busnum` and `devnum` are plain decimal numbers, and `bMaxPower` is a decimal number followed by `mA`. The descriptor counts power in units of 2 mA, so the value has to be doubled.

`version` has a quirk: the kernel pads the major number to two places with a space, not a zero. A `usbRelease` of 0x0200 therefore reads as ` 2.00`, with a space in front. The interface promises the attribute without its line end and says nothing about other white space, so I keep the space. A reader that fails on the padding should fail in the simulation as well.

`devpath` joins the port numbers from the root down with dots. The description's comment says that an empty path means a root hub, and the kernel gives `0` as the `devpath` of a root hub, so I return that for an empty path. A simulated board normally sits behind at least one port, but the helper then has a correct answer for every path the type can hold.

A few concrete values show the difference. For a device with vendor ID 0x10C4 and port path 2, 3, both `idVendor` and `devpath` give empty text today; afterwards they give `10c4` and `2.3`. A vendor ID of 0x0483 gives `0483`, which shows the padding. For a part with `deviceRelease` 0x0100 and `maxPowerUnits` 0x32, `bcdDevice` goes from empty to `0100` and `bMaxPower` from empty to `100mA`.

I considered a table that maps each name to a function and replaces the whole chain. It would put all the names in one list, but `serial` and `product` need the `VirtualDevice`, whereas the new ones need the description or the part, so every entry would carry parameters it ignores. Keeping the chain for the strings and handing every other name to a file-local `descriptorAttribute` is easier to read, and it leaves the existing branches untouched.

That hand-over has one consequence to check. A request for `serial` on a port without a serial string does not match the first branch, because that condition also tests `serialStringPresent`, so it now reaches the new function. `serial` is not among the names handled there, so the result is still empty. The same holds for a name nobody knows. I extend the comment in `sysfsAttribute` so that this path is clear to the next reader.

The new lookup stays inside the `withPort` lambda even though the description could be read without it. `withPort` answers `UsbResult::NoDevice` without running the function when the board is no longer plugged in the same plug-in, so `text` stays empty, just as the directory of a removed device disappears from sysfs. Reading `m_Description` outside would keep a vanished device answering its IDs. It also means that `port.part` is read under the bus's locks.

Tests should pin down each of the eight names with its exact text, including the leading space of `version` and an ID that needs a leading zero. They should also check a path of several ports, and that after `setIds` an already listed device still gives an `idVendor` equal to its own description. After an unplug, a new attribute should be empty. Finally, an unknown name, and `serial` on a board without a serial string, should remain empty.

@@ -1,8 +1,10 @@
 // A simulated CP210x on the bus: descriptor, opening, sysfs attributes.
 #include "sim/SimulatedCp210x.h"
 
+#include "cp210x/UsbDeviceDescription.h"
 #include "cp210x/UsbResult.h"
 #include "sim/SimulatedCp210xHandle.h"
+#include "sim/SimulatedCp210xParts.h"
 #include "sim/SimulatedUsbBus.h"
 #include "sim/VirtualDevice.h"
 
@@ -14,10 +16,66 @@
 // text.
 constexpr char Manufacturer[] = "Silicon Labs";
 
+// IDs and the device release as the kernel prints them: four lower-case hexadecimal digits.
+QByteArray hexWord(quint16 value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// bcdUSB as the kernel prints it, the major number padded to two places with a space: " 2.00".
+QByteArray usbVersion(quint16 release)
+{
+    return QByteArray::number(release >> 8, 16).rightJustified(2, ' ') + '.' +
+           QByteArray::number(release & 0xFF, 16).rightJustified(2, '0');
+}
+
+// The hub ports from the root down, "2.3"; the kernel gives a root hub the path "0".
+QByteArray devicePath(const QVector<quint8> &portPath)
+{
+    if (portPath.isEmpty())
+        return "0";
+    QByteArray path;
+    for (quint8 hubPort : portPath) {
+        if (!path.isEmpty())
+            path += '.';
+        path += QByteArray::number(hubPort);
+    }
+    return path;
+}
+
+// The sysfs attributes the kernel makes of the device's place and its descriptors' numbers, in the
+// kernel's format without the line end; empty for any other name.
+QByteArray descriptorAttribute(const char *name, const UsbDeviceDescription &description,
+                               const SimulatedCp210xPart *part)
+{
+    if (std::strcmp(name, "idVendor") == 0)
+        return hexWord(description.vendorId);
+    if (std::strcmp(name, "idProduct") == 0)
+        return hexWord(description.productId);
+    if (std::strcmp(name, "busnum") == 0)
+        return QByteArray::number(description.busNumber);
+    if (std::strcmp(name, "devnum") == 0)
+        return QByteArray::number(description.deviceAddress);
+    if (std::strcmp(name, "devpath") == 0)
+        return devicePath(description.portPath);
+    // The rest is the part's; a port without one has nothing to tell.
+    if (!part)
+        return QByteArray();
+    if (std::strcmp(name, "bcdDevice") == 0)
+        return hexWord(part->deviceRelease);
+    if (std::strcmp(name, "version") == 0)
+        return usbVersion(part->usbRelease);
+    // The descriptor counts in units of 2 mA.
+    if (std::strcmp(name, "bMaxPower") == 0)
+        return QByteArray::number(part->maxPowerUnits * 2) + "mA";
+    return QByteArray();
+}
+
 } // namespace
 
 // The description is copied by value from the port here and does not follow later changes to the
-// port.
+// port. The sysfs attributes of the IDs and the place are made from this copy, so they always agree
+// with description().
 SimulatedCp210x::SimulatedCp210x(SimulatedUsbBus &bus, int boardId, const SimulatedUsbPort &port)
     : m_Bus(bus), m_BoardId(boardId), m_PlugSession(port.plugSession)
 {
@@ -80,8 +138,10 @@
 QByteArray SimulatedCp210x::sysfsAttribute(const char *name) const
 {
     QByteArray text;
-    // An unknown name, or "serial" on a port without a serial string, leaves the text empty; the
-    // result of withPort is not checked.
+    // An unknown name, or "serial" on a port without a serial string, passes through to
+    // descriptorAttribute, which answers it with an empty text. The result of withPort is not checked:
+    // for a board unplugged since, the function does not run and the text stays empty, as the kernel
+    // removes the attributes with the device.
     m_Bus.withPort(m_BoardId, m_PlugSession, [&](SimulatedUsbPort &port, VirtualDevice &device, qint64) {
         if (std::strcmp(name, "serial") == 0 && port.serialStringPresent)
             text = stringOf(SerialNumberIndex, device.serialNumber(), device.description());
@@ -89,6 +149,8 @@
             text = stringOf(ProductIndex, device.serialNumber(), device.description());
         else if (std::strcmp(name, "manufacturer") == 0)
             text = Manufacturer;
+        else
+            text = descriptorAttribute(name, m_Description, port.part);
         return UsbResult::Success;
     });
     return text;
